The message box opens over the modal dialog that is asking, but the colour and file dialogs always attach to the main window, even when a modal dialog is on top of it or the main window is not visible yet. The colour dialog can also be the desktop's own, in the desktop's language, while the file dialog is always Qt's with the program's translation. All three should open over the asking modal dialog, else over the visible main window, else unowned. The colour dialog should be Qt's own too, so the user meets one consistent, Japanese set of dialogs.

The three hooks that show real dialogs choose their parent in different ways. The messageBox hook takes QApplication::activeModalWidget() first, falls back to GetMainWnd() if that window exists and is visible, and otherwise leaves the box without an owner. The chooseColor and chooseFile hooks simply pass GetMainWnd(). Nothing in those two looks at a modal dialog that may already be open, or at whether the main window is on screen.

This matters most for the file dialog. The question about a file changed by another program offers saving under another name, and the code for its owner already expects that such a question may come from a modal dialog. Once the user picks that answer, a file dialog probably follows while the same modal dialog is still open. Suppose a modal dialog D is open over the visible main window. Today the message box gets D as its parent, but the file dialog gets the main window, so D and the file dialog become siblings and the window manager may stack them either way. With the shared rule, both get D.

The second example is a main window that exists but is not visible. At present chooseFile and chooseColor hand that hidden window to the dialog as its parent, while messageBox passes a null owner. Under the new lines, all three pass null and the dialog stands on its own. When no modal dialog is open and the main window is visible, the owner is the main window before and after, so the ordinary menu commands keep the parent they have now.

I put the rule into one small function, DialogOwner, next to the other local helpers, and let all three hooks call it. Copying the condition from messageBox into the other two hooks would also work, but three copies are how such a rule drifts apart again. It takes the main window as a parameter, because GetMainWnd() belongs to the application object and the helper has no other need of that object. The helper names CFrameWnd and calls isVisible() on it, so I include framework/framewnd.h directly instead of relying on another header to bring it in.

The colour dialog has a second inconsistency. The static QColorDialog::getColor call passes no options, so Qt may use a native dialog where the platform theme supplies one, and that dialog follows the desktop's language. The file dialog sets DontUseNativeDialog precisely because Qt's own dialog speaks the translation the program loads. getColor could take the same option as an argument, but then I would also have to pass an empty title just to reach it. A QColorDialog object reads the same way as the QFileDialog in the next hook, so I prefer that.

The order of the calls on that object deserves some care. Turning off the native dialog can make Qt build its own controls at that moment, so I set the option first and the current colour afterwards. The starting colour then reaches the controls that are actually shown. The result keeps its contract: if the user starts from red, 0x000000FF, and confirms blue, colour becomes 0x00FF0000 and the hook returns true. If the user cancels, exec() does not return QDialog::Accepted, the hook returns false and colour is untouched, just as the isValid() check ensures today.

The message box itself should not change for the user. DialogOwner tests the active modal widget first and then the existence and visibility of the main window, which is the same sequence as the inline code it replaces. The box's icon, title and text are passed as before. In the file dialog only the parent differs, while its title, its option and its accept mode stay as they are.

A test should open a modal QDialog, call each hook, and check from a timer that the new active modal widget has that dialog as its parentWidget(). A second case with a hidden main window and no modal dialog should find no parent at all, and a third with the window shown should find the main window. For the colour dialog, I would also check testOption(QColorDialog::DontUseNativeDialog), that currentColor() equals the colour passed in, and that rejecting the dialog leaves that colour unchanged.

@@ -28,6 +28,7 @@
 #include "framework/doctemplatelogic.h"
 #include "framework/document.h"
 #include "framework/fonts.h"
+#include "framework/framewnd.h"
 #include "framework/frameworkstrings.h"
 #include "framework/hooks.h"
 #include "framework/menu.h"
@@ -60,6 +61,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The window that a message box, a colour dialog or a file dialog opens over: the modal dialog
+// that asks, when there is one, else the main window; none while that is not up yet.
+QWidget* DialogOwner(CFrameWnd* mainWnd) {
+    if (QWidget* asking = QApplication::activeModalWidget()) return asking;
+    if (mainWnd != nullptr && mainWnd->isVisible()) return mainWnd;
+    return nullptr;
+}
+
 // Undo or redo: runs on the board, enabled while its history has a step that way, and says
 // which one ("元に戻す(U): 終了"); the template's text when there is none.
 template <typename ViewOf>
@@ -133,13 +142,8 @@
     FrameworkHookTable& hooks = FrameworkHooks();
     if (m_hooksBefore == nullptr) m_hooksBefore = std::make_unique<FrameworkHookTable>(hooks);
     hooks.messageBox = [this](const QString& text, MessageIcon icon, MessageButtons buttons) {
-        // Over the modal dialog that asks, when there is one; free while the main window is not
-        // up yet.
-        QWidget* owner = QApplication::activeModalWidget();
-        if (owner == nullptr && GetMainWnd() != nullptr && GetMainWnd()->isVisible()) {
-            owner = GetMainWnd();
-        }
-        QMessageBox box(ToQtIcon(icon), GetAppName(), text, QMessageBox::NoButton, owner);
+        QMessageBox box(ToQtIcon(icon), GetAppName(), text, QMessageBox::NoButton,
+                        DialogOwner(GetMainWnd()));
         if (buttons == MessageButtons::Ok) {
             box.addButton(QMessageBox::Ok);
             box.exec();
@@ -171,16 +175,21 @@
         return IDCANCEL;
     };
     hooks.chooseColor = [this](COLORREF& colour) {
-        const QColor chosen = QColorDialog::getColor(QColorFromColorRef(colour), GetMainWnd());
-        if (!chosen.isValid()) return false;
-        colour = ColorRefFromQColor(chosen);
+        // Qt's own dialog, as for files: a desktop's would speak the desktop's language. The
+        // colour is set after the option, which may make the dialog's controls anew.
+        QColorDialog dialog(DialogOwner(GetMainWnd()));
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        dialog.setCurrentColor(QColorFromColorRef(colour));
+        if (dialog.exec() != QDialog::Accepted) return false;
+        colour = ColorRefFromQColor(dialog.selectedColor());
         return true;
     };
     hooks.chooseFile = [this](FileDialogKind kind, const QString& initialPath) {
         const bool open = kind == FileDialogKind::Open;
         // Qt's own dialog, which speaks the translation loaded above.
-        QFileDialog dialog(GetMainWnd(), FrameworkText::Tr(open ? FrameworkText::kOpenFileTitle
-                                                                : FrameworkText::kSaveFileTitle));
+        QFileDialog dialog(DialogOwner(GetMainWnd()),
+                           FrameworkText::Tr(open ? FrameworkText::kOpenFileTitle
+                                                  : FrameworkText::kSaveFileTitle));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
